linear2alaw and linear2ulaw each spell out the same final step: handling a magnitude above the last segment, joining the segment number to the four step bits, and applying the mask. One uses named constants and the other bare numbers, so the two copies can drift apart. The shared layout should be written once, with both encoders returning the same codes as today for every sample.

Once linear2alaw and linear2ulaw have a segment, they do the same work. Each returns 0x7F ^ mask when the segment is 8 or more. Otherwise each puts the segment above four step bits and XORs the result with mask. The A-law copy builds this in two statements with kSegmentShift and kQuantMask, while the µ-law copy does it in one expression with a bare 4 and 0xF. A reader has to compare the two to see that the layout is identical, and a correction to one could easily miss the other.

The only real difference is how far value is shifted to reach the step bits. A-law shifts by 1 for segments 0 and 1 and by the segment number above that, whereas µ-law always shifts by segment + 1. I therefore add a small file-local function, packCode, which takes value, segment, shift and mask, and I leave the choice of shift in each encoder. Moving the table search in as well would look tidier, but the helper would then need a flag or a callback to pick the shift rule, which would hide the one thing that distinguishes the two laws. The comment about segments 0 and 1 stays beside the A-law shift for the same reason.

The case to watch is segment 8. Both encoders now work out a shift before anything checks the segment, so µ-law passes a shift of 9 there. That is harmless, because packCode tests the segment first and returns before it uses shift. The case is reachable in µ-law: a clipped magnitude of 8159 plus the bias of 33 is 8192, which is past the last end, 0x1FFF. The existing comment explains this next to a check that moves away, so I reword it to say that packCode supplies the largest code.

Two inputs show that the results hold. For sample 1000, A-law has a value of 125 in segment 2 and a mask of 0xD5. The present lines compute 0x20 | 15, which is 0x2F, and return 0xFA; packCode receives a shift of 2 and returns the same 0xFA. For sample 32767, µ-law reaches 8192 and segment 8 with a mask of 0xFF. Today the early return gives 0x80, and packCode gives 0x80 through its own early return.

packCode sits in the unnamed namespace, so the functions that other files call keep their signatures. The tests already compare both encoders with reference data and pin several single codes, such as 0xFF for linear2ulaw(0) and 0xAA for linear2alaw(32767), and those expectations must hold unchanged. What matters most in them is A-law segments 0 and 1, where the shift is the same, and a µ-law sample on each side of the clip. I see no need to expose packCode for a test of its own, since the encoders exercise both of its branches.

@@ -16,6 +16,16 @@
 constexpr int kSignBit = 0x80;
 constexpr int kUlawBias = 0x84;  // 132, before the 2-bit shift: 33
 constexpr int kUlawClip = 8159;
+
+// Joins a segment number and the four step bits of `value`, found `shift` bits up, into one code
+// and applies `mask`. A segment past the last one gives the largest code, and `shift` is then
+// unused.
+uint8_t packCode(int value, int segment, int shift, int mask) {
+    if (segment >= 8)
+        return uint8_t(0x7F ^ mask);
+    const int step = (value >> shift) & kQuantMask;
+    return uint8_t(((segment << kSegmentShift) | step) ^ mask);
+}
 
 }  // namespace
 
@@ -41,13 +51,10 @@
         value = -value - 1;  // one's complement of the negative value
     }
     const int segment = search(value, kSegmentEndsA, 8);
-    if (segment >= 8)
-        return uint8_t(0x7F ^ mask);
-    int code = segment << kSegmentShift;
     // Segments 0 and 1 share a step size, so both shift by 1; higher segments shift by their own
     // number.
-    code |= segment < 2 ? (value >> 1) & kQuantMask : (value >> segment) & kQuantMask;
-    return uint8_t(code ^ mask);
+    const int shift = segment < 2 ? 1 : segment;
+    return packCode(value, segment, shift, mask);
 }
 
 int16_t alaw2linear(uint8_t code) {
@@ -86,12 +93,10 @@
         value = kUlawClip;
     value += kUlawBias >> 2;
     const int segment = search(value, kSegmentEndsU, 8);
-    // 8159+33 = 8192 is past the last end, 0x1FFF, so a clipped positive sample gives 0x7F^0xFF =
-    // 0x80, the same code that 8158 produces.
-    if (segment >= 8)
-        return uint8_t(0x7F ^ mask);
-    const int code = (segment << 4) | ((value >> (segment + 1)) & 0xF);
-    return uint8_t(code ^ mask);
+    // 8159+33 = 8192 is past the last end, 0x1FFF, so the segment is 8 and packCode gives the
+    // largest code. For a clipped positive sample that is 0x7F^0xFF = 0x80, the same code that
+    // 8158 produces.
+    return packCode(value, segment, segment + 1, mask);
 }
 
 int16_t ulaw2linear(uint8_t code) {
